IDmTimelineInternal::settings can crash or give the wrong picture size when an edit changes a video track's clips while another thread is calling it. If a clip is taken off at the wrong moment, the scan can end up using a null clip. It can also skip a clip that has a picture and answer with the 1920 at 16:9 defaults. Readers may run on any thread while edits run, so settings should judge each track by its clips as they stood at one moment. Results for a timeline that nobody is editing must stay the same.

For each visible video track, settings runs an index loop that asks clipCount(t) on every pass and then calls clip(t, i) twice, once for the "IDmVideoFeature" query and once for "IDmPropertyOwner". Each of these calls looks the track up again and reads its clip list as it is at that instant. The tracks are fixed once the timeline is built, but their clip lists are not: edits change them on the event thread, while readers may be on any thread. The loop therefore assumes a stability that the list does not have.

The worst outcome is a null dereference. Suppose a track holds two clips and the loop is at i = 1. clipCount(t) gives 2, so the body is entered, and then an edit removes the second clip. clip(t, 1) now finds nothing at that index and returns null, and the present code calls queryInterface on that result without a check. The second clip(t, i) call has the same exposure, even when the first one succeeded.

There is also a quieter failure that no null check would catch. Take clip A without a video feature at index 0 and clip B with media of 1280 by 720 at index 1. The loop rejects A, and then an edit removes A, so B moves to index 0. The loop goes on to i = 1, clipCount(t) is now 1, and the scan of this track ends without looking at B. If no other track qualifies, the caller gets width 1920 and ratio 16 to 9, although a clip with a picture was on the track the whole time. With a single copy of the list, B is still the second element, and the answer is width 1280 with ratio 1280 to 720.

A third variant mixes two clips: the video feature comes from one clip and the property owner from whatever has moved to the same index since. Here too both pointers are valid, so guarding each call against null would remove the crash and leave the wrong answers. I want the scan to have one consistent view of a track, and the null case then disappears as a consequence.

DmTrack already offers that view: clips() returns the clips by value, in order, and takes the track's lock while it copies. I can get the DmTrack from trackAt(t) and iterate over the copy. The copy holds plain pointers without references, which is sufficient because a clip taken off by an edit is kept alive until the timeline dies. Holding the track's lock for the whole scan would be the alternative, but that lock is private to DmTrack and is meant to be a leaf, so calling into clips under it would be wrong.

I also move the size check into a small file-local helper, pictureSize, which receives one DmTimelineClip pointer. Both queries then go to the same clip by construction. The helper keeps the present conditions: both interfaces must be there, and a width or height that is missing or below 1 disqualifies the clip. The track order, the visible check, the defaults and the return value of 0 do not change, so an unedited timeline gives the same settings as before.

The consistency is per track, not across the whole timeline. A clip removed just after the copy is taken may still supply the size, which is a correct answer for the moment of the copy. I think that is the right limit, since a wider guarantee would need a lock over all tracks. The separate calls clipCount and clip stay as they are because they belong to the public interface, but a comment there should warn that an index below an earlier count can give null once an edit has run in between.

Tests should pin the steady results first: a clip without a picture followed by one of 1280 by 720 gives 1280, 1280, 720, and a timeline with no qualifying clip gives 1920, 16, 9. For the race, one thread can call settings repeatedly while edits take the first clip off and put it back. Every answer must then be the 1280 by 720 one, because the second clip never leaves the track. Such a test depends on timing, so it can only make the old failure likely to show, not certain.

@@ -5,7 +5,8 @@
  * order. The timeline holds one reference on each track and on each clip passed to retainClip, and
  * drops them in its destructor. A mutex-guarded pair of stacks keeps the edit history: recordEdit
  * pushes a step and empties redo, takeUndo and takeRedo move the top step between the stacks, and
- * close empties both once.
+ * close empties both once. Edits may change a track's clips while another thread reads them, so
+ * settings looks for its picture in one copy of each track's clips.
  */
 #include "DmTimelineObject.h"
 
@@ -57,29 +58,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The picture size of clip, from its media information. False when the clip has no video face or
+// no property owner, or when its width or height is missing or not positive.
+bool pictureSize(DmTimelineClip* clip, int32_t* width, int32_t* height) {
+    auto* video = static_cast<IDmVideoFeature*>(clip->queryInterface("IDmVideoFeature"));
+    auto* owner = static_cast<IDmPropertyOwner*>(clip->queryInterface("IDmPropertyOwner"));
+    if (video == nullptr || owner == nullptr) return false;
+    *width = 0;
+    *height = 0;
+    ZorProperty value;
+    if (owner->getProperty(keytext::kMediaInfoWidth, &value) == 0) *width = static_cast<int32_t>(value.intValue);
+    if (owner->getProperty(keytext::kMediaInfoHeight, &value) == 0) *height = static_cast<int32_t>(value.intValue);
+    return *width > 0 && *height > 0;
+}
+
+}  // namespace
+
 // Starts from fixed defaults and scans video tracks from the last to the first, skipping any whose
 // visible property reads false. The first clip with a video face, a property owner and positive
 // media width and height replaces the defaults. Always returns 0 once settings is non-null, even
-// when no clip qualified.
+// when no clip qualified. Each track is judged by its clips at one moment, also while edits run.
 int32_t DmTimeline::settings(Settings* settings) {
     if (settings == nullptr) return kResultFailure;
     *settings = Settings{1920, 16, 9};
     for (int32_t t = trackCount() - 1; t >= 0; --t) {
-        IDmTrack* track = this->track(t);
+        DmTrack* track = trackAt(t);
         if (track == nullptr || track->trackKind() != DmTrackVideo) continue;
         ZorProperty visible;
         if (track->getProperty(keytext::kTrackVisible, &visible) == 0 && !visible.boolValue()) continue;
-        for (int32_t i = 0; i < clipCount(t); ++i) {
-            auto* video = static_cast<IDmVideoFeature*>(clip(t, i)->queryInterface("IDmVideoFeature"));
+        // A copy of the list: an edit meanwhile neither shifts the scan nor empties a place in it.
+        for (DmTimelineClip* clip : track->clips()) {
             int32_t width = 0;
             int32_t height = 0;
-            ZorProperty value;
-            auto* owner = static_cast<IDmPropertyOwner*>(clip(t, i)->queryInterface("IDmPropertyOwner"));
-            if (video == nullptr || owner == nullptr) continue;
-            if (owner->getProperty(keytext::kMediaInfoWidth, &value) == 0) width = static_cast<int32_t>(value.intValue);
-            if (owner->getProperty(keytext::kMediaInfoHeight, &value) == 0)
-                height = static_cast<int32_t>(value.intValue);
-            if (width < 1 || height < 1) continue;
+            if (!pictureSize(clip, &width, &height)) continue;
             *settings = Settings{width, width, height};
             return 0;
         }
@@ -107,6 +120,8 @@
     return found != nullptr ? static_cast<IDmTrack*>(found) : nullptr;
 }
 
+// clipCount and clip each look at the track's clips as they are at that moment. An edit may run
+// between two calls, so an index below an earlier count can give null or another clip.
 int32_t DmTimeline::clipCount(int32_t trackIndex) {
     DmTrack* found = trackAt(trackIndex);
     return found != nullptr ? found->clipCount() : 0;
